The two tests that drop a large file on the import list and interrupt the reading each cover only half the ground. The log is only ever stopped with Escape and the plain text only with the Stop button. Their checks differ too: the log test does not show that the kept names are the file's first ones, and the text test says nothing about the title, the counter or the selector. Run both kinds of file with both ways of stopping, and hold them to the same checks during and after the reading, with no present check lost.

The two tests are near twins. Each drops a large file followed by a small one, waits in a timer until the window is building and more than 1000 names are listed, interrupts the reading and then looks at what is left. The comment above the second test says as much: it is the log test with bare names in place of listing lines and with the Stop button in place of Escape. Two things vary at once, so two of the four combinations of file and stop are never run.

The missing pairs are a log stopped with the button and a plain text stopped with Escape. If Escape failed to interrupt the reading of a plain text, the log test would still pass because it reads a log, and the text test would still pass because it clicks bStop. Neither test would point to the fault, although a user can meet it by dropping a long list of names and pressing the key.

The checks have drifted apart as well. The log test looks at the number of names, the absence of AfterTheLog, Label7, the status line, the title, cImport, cChar and bStop. The text test leaves out Label7, the title, cChar and the state of bStop afterwards. In return it has the more searching check on names: it counts the entries that begin with Player and requires that they form an unbroken run from Player0.

An example shows what the log test lets through today. Suppose that after the stop the list holds Arn and Player5000 to Player6500, because the first part of the file got lost. That is 1502 names, which is more than 1000 and fewer than 400000, and AfterTheLog is absent, so every check on the names passes. With the run check, listed is 1501 and the lookup of Player0 gives a negative index, so the test fails as it should. The later lookup of Player1500 fails for the same reason.

A second example concerns the text test. Suppose the stop leaves bStop enabled and cChar disabled once the reading is over. The present lines look only at StopRequested, Label9, the status line and cImport at that point, so the test passes although the user could not choose another character. Under the new lines the checks on cChar and bStop both fail. A correct stop that keeps Arn and Player0 to Player1499 passes: listed is 1500, Player1499 is found and Player1500 is not.

I make the way of stopping a test parameter and leave the kind of file as two separate tests. The files differ in their names, their contents and the expected text of Label9, and those differences read best where they are, in the test bodies. The stop differs in one action only, so a bool is enough: true for Escape and false for the button. The name generator turns it into Escape or Stop, so a failing run says which way it took.

The alternative is to copy each test once more with the other stop. That would be quick to write, but it would leave four long bodies to keep in step, and two are already enough for the checks to drift. Another choice is to parameterise over the file as well, with a struct holding a line function, a file name and an expected label. That makes one test of everything, but the reader then has to assemble each case from a table, and I gain no coverage by it.

The new fixture, StoppedDropTest, derives from TransferTest, so set-up stays as it is, the clearing of the clipboard included. Its EndReading holds the two actions exactly as the tests perform them now. Escape still calls ActivateMain before the key goes to fMain, while the button is still clicked directly. EndReading is static and is called from the timer's callback, just as ActivateMain is today.

ExpectFirstNamesKept is the union of the two sets of closing checks, with nothing relaxed. The name of the entry in the second file is passed in, because AfterTheLog and AfterTheText differ and there is no reason to disturb the files for it. The bounds stay strictly above 1000 and strictly below 400000, and the upper one still proves that the reading was cut short.

The checks made during the reading must match too. The log test records the title and requires that bBuild, cImport and bExit are disabled while bStop is enabled, whereas the text test looks at bStop and bBuild alone. I bring the text test up to the same condition and let it record the title. These values have to be taken before EndReading runs, since they are probably back to normal soon after the stop.

I have to be sure that the added expectations hold for the program as it stands. The main window declares one private function for scanned input beside the ones for a log and for a text, and one pair for entering and leaving the build state, so both kinds of file very likely share the title, the disabled controls and the order in which names are added. The run check on a log rests on that order. If a log's names were listed out of file order, the check would be wrong for it, but the names found are kept in a queue, which fits the order of the file.

Timing needs no new care. The timer still fires every 5 milliseconds and acts only when Building is true and more than 1000 names are listed, and it stops itself before the key or click is sent, so the callback does not run twice. If the reading finished before the timer acted, reading would stay empty and the comparison with the expected label would fail, so a stop that never happened cannot pass unnoticed. The wait for the end of the build remains an assertion in each test, and the closing checks therefore run only on an idle window.

Some names have to follow the change. The log test's name ends in StopsOnEscape, which is no longer true when it runs with the button, so it becomes StopsOnRequest, and its timer variable escaper becomes stopper. The text test keeps its name, and its comment loses the remark about the button. Both tests now appear under the EitherWay prefix with a suffix for the stop, so anyone who filters on the old full names has to adjust the filter.

The cost is that each test runs twice, and each run writes and partly reads a file of 400000 lines. I accept that, because a smaller file might be finished before the timer gets its chance, and then there would be nothing to stop. What the four runs should pin down is simple: whichever file is read and however it is stopped, the window offers only the stop meanwhile, keeps the first names, ignores the next file and returns to its idle state.

@@ -158,6 +158,55 @@
 INSTANTIATE_TEST_SUITE_P(BothLists, SideTest, ::testing::Values(kFriends, kIgnored),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each test twice: the reading of a large dropped file is ended with Escape (true) or with the
+// Stop button (false).
+class StoppedDropTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void EndReading() {
+    if (GetParam()) {
+      ActivateMain();
+      QTest::keyClick(fMain, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(fMain->bStop, Qt::LeftButton);
+    }
+  }
+
+  // What the stop leaves of a file that names Player0 to Player399999 in order: the names of its
+  // first lines, without `after`, the name in the file dropped behind it, and an idle window.
+  static void ExpectFirstNamesKept(const char* after) {
+    const NameListBox* list = fMain->cImport;
+    EXPECT_GT(list->Count(), 1000);
+    // Fewer names than lines proves that the scan was really cut short and did not just finish.
+    EXPECT_LT(list->Count(), 400000);
+    int listed = 0;
+    // rfind with position 0 tests for a leading "Player", and the result adds 0 or 1. Arn, from
+    // the character's own list, is not counted.
+    for (const std::string& name : Names(list)) listed += name.rfind("Player", 0) == 0;
+    // With 1500 listed, Player1499 must be there and Player1500 must not. That shows an unbroken
+    // run from the start of the file, which the list's alphabetical order would hide.
+    EXPECT_GE(list->IndexOf("Player0"), 0);
+    EXPECT_GE(list->IndexOf("Player" + std::to_string(listed - 1)), 0);
+    EXPECT_LT(list->IndexOf("Player" + std::to_string(listed)), 0);
+    EXPECT_LT(list->IndexOf(after), 0);
+    EXPECT_EQ(fMain->Label7->text(), QString("%1 listed").arg(list->Count()));
+    // The singular "file" shows that the second one was not counted.
+    EXPECT_TRUE(fMain->StatusText().endsWith(" new names from the dropped file"))
+        << fMain->StatusText().toStdString();
+    // The request does not outlast the scan it ended.
+    EXPECT_FALSE(fMain->StopRequested);
+    EXPECT_FALSE(fMain->Label9->isVisible());
+    EXPECT_EQ(ApplicationTitle(), "Palvane");
+    EXPECT_TRUE(fMain->cImport->isEnabled());
+    EXPECT_TRUE(fMain->cChar->isEnabled());
+    EXPECT_FALSE(fMain->bStop->isEnabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StoppedDropTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Escape" : "Stop");
+                         });
+
 TEST_F(TransferTest, CopyGivesTheSelectedNamesInTheOrderShown) {
   AddCharacter("Soandso", "zeta", {"Arn", "Bob"}, {"Grub", "Hesper"});
   Start("zeta_Soandso");
@@ -469,7 +518,7 @@
   EXPECT_EQ(fMain->StatusText(), " 0 new names from the dropped file");
 }
 
-TEST_F(TransferTest, ADroppedLogIsScannedAsABuildScansOneAndStopsOnEscape) {
+TEST_P(StoppedDropTest, ADroppedLogIsScannedAsABuildScansOneAndStopsOnRequest) {
   AddCharacter("Soandso", "zeta", {"Arn"});
   Start("zeta_Soandso");
   testenv::TempDir elsewhere;
@@ -485,25 +534,24 @@
   bool stopOn = false;
   // The scan handles events as it goes, which lets this timer fire in the middle of it. The window
   // owns the timer.
-  auto* escaper = new QTimer(fMain);
-  escaper->setInterval(5);
-  QObject::connect(escaper, &QTimer::timeout, [&] {
+  auto* stopper = new QTimer(fMain);
+  stopper->setInterval(5);
+  QObject::connect(stopper, &QTimer::timeout, [&] {
     // Waiting for more than 1000 names makes sure that the scan is well under way, so that there
     // is something to keep after the stop.
     if (fMain->Building() && fMain->cImport->Count() > 1000) {
-      // Stopped first, so that the callback does not run a second time while the key press is
-      // being handled.
-      escaper->stop();
+      // Stopped first, so that the callback does not run a second time while the key press or the
+      // click is being handled.
+      stopper->stop();
       reading = fMain->Label9->text();
       title = ApplicationTitle();
       // While reading, Stop is the way out: Build, the import list and Exit are disabled.
       stopOn = fMain->bStop->isEnabled() && !fMain->bBuild->isEnabled() &&
                !fMain->cImport->isEnabled() && !fMain->bExit->isEnabled();
-      ActivateMain();
-      QTest::keyClick(fMain, Qt::Key_Escape);
+      EndReading();
     }
   });
-  escaper->start();
+  stopper->start();
   EXPECT_TRUE(Deliver(fMain->cImport,
                       FilesData({elsewhere.file("eqlog_Big_zeta.txt"), elsewhere.file("after.txt")})
                           .get()));
@@ -511,27 +559,11 @@
   EXPECT_EQ(reading, "Reading eqlog_Big_zeta.txt...");
   EXPECT_TRUE(title.startsWith("PLVN (Building ")) << title.toStdString();
   EXPECT_TRUE(stopOn);
-  // The names found before the stop stay; the file after the log is not read.
-  EXPECT_GT(fMain->cImport->Count(), 1000);
-  // Fewer names than lines proves that the scan was really cut short and did not just finish.
-  EXPECT_LT(fMain->cImport->Count(), 400000);
-  EXPECT_LT(fMain->cImport->IndexOf("AfterTheLog"), 0);
-  EXPECT_EQ(fMain->Label7->text(), QString("%1 listed").arg(fMain->cImport->Count()));
-  // The singular "file" shows that the second one was not counted.
-  EXPECT_TRUE(fMain->StatusText().endsWith(" new names from the dropped file"))
-      << fMain->StatusText().toStdString();
-  // The request does not outlast the scan it ended.
-  EXPECT_FALSE(fMain->StopRequested);
-  EXPECT_FALSE(fMain->Label9->isVisible());
-  EXPECT_EQ(ApplicationTitle(), "Palvane");
-  EXPECT_TRUE(fMain->cImport->isEnabled());
-  EXPECT_TRUE(fMain->cChar->isEnabled());
-  EXPECT_FALSE(fMain->bStop->isEnabled());
-}
-
-// The same as the log test, but with bare names in place of listing lines and with the Stop button
-// in place of Escape.
-TEST_F(TransferTest, ALargeDroppedTextIsReadAsALogIsAndStopKeepsItsFirstNames) {
+  ExpectFirstNamesKept("AfterTheLog");
+}
+
+// The same as the log test, but with bare names in place of listing lines.
+TEST_P(StoppedDropTest, ALargeDroppedTextIsReadAsALogIsAndStopKeepsItsFirstNames) {
   AddCharacter("Soandso", "zeta", {"Arn"});
   Start("zeta_Soandso");
   testenv::TempDir elsewhere;
@@ -540,7 +572,7 @@
   testenv::WriteFile(elsewhere.file("names.txt"), text);
   testenv::WriteFile(elsewhere.file("after.txt"), "AfterTheText\n");
 
-  QString reading;
+  QString reading, title;
   bool stopOn = false;
   auto* stopper = new QTimer(fMain);
   stopper->setInterval(5);
@@ -548,8 +580,10 @@
     if (fMain->Building() && fMain->cImport->Count() > 1000) {
       stopper->stop();
       reading = fMain->Label9->text();
-      stopOn = fMain->bStop->isEnabled() && !fMain->bBuild->isEnabled();
-      QTest::mouseClick(fMain->bStop, Qt::LeftButton);
+      title = ApplicationTitle();
+      stopOn = fMain->bStop->isEnabled() && !fMain->bBuild->isEnabled() &&
+               !fMain->cImport->isEnabled() && !fMain->bExit->isEnabled();
+      EndReading();
     }
   });
   stopper->start();
@@ -557,28 +591,9 @@
                       FilesData({elsewhere.file("names.txt"), elsewhere.file("after.txt")}).get()));
   ASSERT_TRUE(WaitFor([] { return !fMain->Building(); }));
   EXPECT_EQ(reading, "Reading names.txt...");
+  EXPECT_TRUE(title.startsWith("PLVN (Building ")) << title.toStdString();
   EXPECT_TRUE(stopOn);
-  // The names of the file's first lines up to some line; the file after it
-  // is not read.
-  EXPECT_GT(fMain->cImport->Count(), 1000);
-  EXPECT_LT(fMain->cImport->Count(), 400000);
-  int listed = 0;
-  // rfind with position 0 tests for a leading "Player", and the result adds 0 or 1. Arn, from the
-  // character's own list, is not counted.
-  for (int i = 0; i < fMain->cImport->Count(); ++i)
-    listed += fMain->cImport->Item(i).rfind("Player", 0) == 0;
-  EXPECT_TRUE(fMain->cImport->IndexOf("Player0") >= 0);
-  // The names are numbered in file order, so with 1500 listed Player1499 must be there and
-  // Player1500 must not. That shows an unbroken run from the start of the file, which the list's
-  // alphabetical order would hide.
-  EXPECT_TRUE(fMain->cImport->IndexOf("Player" + std::to_string(listed - 1)) >= 0);
-  EXPECT_LT(fMain->cImport->IndexOf("Player" + std::to_string(listed)), 0);
-  EXPECT_LT(fMain->cImport->IndexOf("AfterTheText"), 0);
-  EXPECT_TRUE(fMain->StatusText().endsWith(" new names from the dropped file"))
-      << fMain->StatusText().toStdString();
-  EXPECT_FALSE(fMain->StopRequested);
-  EXPECT_FALSE(fMain->Label9->isVisible());
-  EXPECT_TRUE(fMain->cImport->isEnabled());
+  ExpectFirstNamesKept("AfterTheText");
 }
 
 #ifndef _WIN32
